The schema test that checks which columns have defaults can pass without checking anything: if the engine fails to describe DJMDCONTENT, there are no columns to look at and no failure appears. It also looks at no library table besides DJMDLEFTBUF and DJMDCONTENT. A failed table description should fail the test, and an unexpected default in any library table should be caught and named.

The no-default check for DJMDCONTENT iterates directly over the hasDefault list that describe returns. When edb_dyn_TableDescribe_ gives a non-zero result, describe discards the code and returns a default Described, whose hasDefault list is empty. The loop body then never runs, and a check that compared nothing counts as passed. The DJMDLEFTBUF check just above does not have this problem, because it first asserts a count of 14 columns.

Suppose the describe call for DJMDCONTENT returns -10000, the engine's code for an unknown table. Under the present lines the loop runs zero times and the test moves on to the restart. Under the new lines describe records a failure reading "describing DJMDCONTENT failed with -10000", and the column count assertion then stops the test, because a default Described cannot match the schema's count. As a second example, suppose one column of DJMDGENRE gained a default by mistake. Today nothing in this check reads that table. With the new loop, EXPECT_FALSE fails on that column and prints its name, under a trace that names the table. The present loop would not name the column even for DJMDCONTENT.

I want the failure reported inside describe, because that is where the code is known and where it gets lost. Asserting a count only at this one loop would repair the symptom but still hide why the call failed. The helper returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE records the failure and lets describe still return the default Described, so callers get the same value as now. This is only right if no test describes a table that it expects to be missing. The tests for absent tables probably use a lookup by name instead, and that is worth confirming.

For the defaults themselves I walk the tables of librarySchema() rather than writing out a second list of names. A table added to the schema later is then covered without touching the test. Each table's described column count is asserted against columnCount before its flags are read, which keeps the indexing in range and rules out an empty pass. DJMDLEFTBUF gets the count check but skips the flag check, since its columns 5 and 6 are meant to have defaults and the lines above already pin them. I keep the expectation as a literal "no default" instead of comparing with each column's defaultValue, because such a comparison would accept a default added to the schema by accident.

One edge case remains: a walk over the schema list says nothing about a table that is missing from the list. The existing check names DJMDCONTENT explicitly, so I keep that guarantee with a flag that must be true after the loop. It also fails if the list is ever empty. The walk relies on DJMDLEFTBUF being the only library table with defaults, which is the rule this test is meant to pin down.

@@ -43,8 +43,14 @@
     char** types = nullptr;
     void** defaults = nullptr;
     int32_t* indexCounts = nullptr;
-    if (edb_dyn_TableDescribe_ (name, &d.columns, &temporary, &store, &names, &types, &defaults, &indexCounts) != 0)
+    const int32_t result = edb_dyn_TableDescribe_ (name, &d.columns, &temporary, &store, &names, &types, &defaults,
+                                                   &indexCounts);
+    if (result != 0)
+    {
+        // Reported here, because a caller that only loops over the empty lists would check nothing.
+        ADD_FAILURE() << "describing " << name << " failed with " << result;
         return Described();
+    }
     // A null store reads as the empty text, which matches none of the expected store names.
     d.store = store != nullptr ? store : "";
     for (int32_t i = 0; i < d.columns; ++i)
@@ -313,9 +319,25 @@
     // Only columns 5 and 6 may report a default, and every other column must report none.
     for (int32_t c = 0; c < 14; ++c)
         EXPECT_EQ (leftBufColumns.hasDefault[size_t (c)], c == 5 || c == 6) << leftBufColumns.names[size_t (c)];
-    // The content list sets no defaults, so no DJMDCONTENT column may report one.
-    for (const bool d : describe ("DJMDCONTENT").hasDefault)
-        EXPECT_FALSE (d);
+    // No other table of the library schema sets a default, so none of their columns may report one.
+    const cellar::schema::SchemaDefinition& library = cellar::schema::librarySchema();
+    bool contentChecked = false;
+    for (size_t i = 0; i < library.tableCount; ++i)
+    {
+        const cellar::schema::TableDef& def = library.tables[i];
+        SCOPED_TRACE (def.name);
+        const Described d = describe (def.name);
+        // Asserted before the flags are read, so a table without columns cannot pass unchecked.
+        ASSERT_EQ (d.columns, int32_t (def.columnCount));
+        if (strcasecmp (def.name, "DJMDLEFTBUF") == 0)
+            continue;
+        for (int32_t c = 0; c < d.columns; ++c)
+            EXPECT_FALSE (d.hasDefault[size_t (c)]) << d.names[size_t (c)];
+        if (strcasecmp (def.name, "DJMDCONTENT") == 0)
+            contentChecked = true;
+    }
+    // The walk only counts when the list really held the tracks.
+    EXPECT_TRUE (contentChecked);
 
     // After the restart the memory tables come back without the rows inserted above; DJMDBPMRANGE
     // is the exception and must hold 7 rows.
